The window that compares the meter with a setup file always shows the whole register table. On a long setup, the operator has to scroll through everything to check one page or find one setting.

Let the operator narrow the table to one page, to registers that differ, and to settings or registers containing typed text, in any combination. The window should say how many registers are showing and whether any differing ones are hidden. It should open with everything shown, as now. Hiding rows must not change what the write button offers or writes, and the button should say so.

ComparisonDialog creates a QTableWidget with int(rows.size()) rows and puts it in the layout under a single summary label. Nothing between the summary and the table lets the operator ask for less than the full list. Differing rows are marked "differs" and set in bold, but the summary sentence only counts the differences and doesn't say where they are.

The row order makes this worse for anyone who thinks in pages. The table is meant to list differences first, so the registers of one page are probably split between the differing block at the top and the matching block below it. To judge a single page, the operator has to gather its rows from both blocks by eye. A page filter solves exactly that, and a text search solves the related case of looking for one known setting or register.

I want three conditions that combine: a page chosen from a QComboBox, a typed text in a QLineEdit, and a QCheckBox that keeps only the differing registers. A row is shown when it meets all of them. I keep the conditions in a small ComparisonFilter struct whose default values let every row through, and passes() decides for one row. That keeps the decision apart from the widgets, and adding a condition later means one more member and one more test.

The filter hides rows with setRowHidden rather than rebuilding the table. The table then keeps its full row count and its object name ComparisonTable, so code that looks up the table and reads its items still finds all of them. Rebuilding would mean creating items again at every keystroke and losing the selection. A proxy model is the usual Qt answer, but it would mean replacing QTableWidget with a view and a model of its own, which is a lot of change for a list that is filled once and never altered.

Hiding by index relies on table row r belonging to rows.at(r). The table is created with one row per entry of rows, and I don't enable sorting, so the indexes should line up. It is still worth checking that the code filling the cells uses the same index, because a mismatch would hide the wrong registers without any visible error.

The real risk here is the write button. Its label counts writable differences, and pressing it accepts the dialog, which the rest of the program takes as a yes or no for the whole comparison. showComparison returns a bool, so there is no way to say "only the rows I can see". An operator who has narrowed the table to one page could reasonably believe that only that page will be written.

Making the button write only visible rows would need a different answer from the dialog and a different contract with its caller, so I rule it out. Instead the dialog has to be plain about it. The button's label and the condition writable > 0 stay as they are, and the button gets a tooltip saying that differences hidden by the filters are written too. A line under the table also reports how many registers are showing and, when it applies, how many differing registers are hidden. That line is visible without hovering, so it is the stronger of the two warnings.

Take five rows as an example. The page "Input" has Range, which differs, and Filter, which matches. The page "Scale & Offset" has Scale, which differs, and Offset and Decimals, which match. Today the summary reads "2 of 5 registers differ from the file." and the table offers five rows with no way to reduce them. With the filters untouched, the summary and the five rows are the same, and the new line reads "Showing 5 of 5 registers."

If the operator now picks "Scale & Offset", three rows stay visible and the line becomes "Showing 3 of 5 registers. Differing registers hidden: 1.", because Range is out of view. Ticking the check box as well leaves only Scale, so the line says 1 of 5, still with one differing register hidden. With writable at 2, the button reads "Write 2 Differences to Meter" throughout, which agrees with the summary and not with the narrowed view.

The text is compared without regard to case and is trimmed first, so a stray space doesn't empty the table. It is looked for in the setting and the register only. Searching the meter and file values too would make a short number match all sorts of unrelated rows, and the page already has its own control. A text that matches nothing hides every row, and the line then says "Showing 0 of 5 registers. Differing registers hidden: 2.", so an empty table explains itself.

The page list comes from the rows, each page once and in the order in which it first appears. I treat index 0 of the combo box as "All pages" instead of comparing its text, so a page that happened to carry that name would still work as a page. A row with an empty page gets no entry of its own, because an empty page in the filter already means no restriction. Such a row is still reachable under "All pages". An ampersand in a page name needs no escaping, since combo box items do not treat it as a mnemonic.

Lifetime needs a little care. The constructor receives rows by const reference, while the filters run whenever the operator touches a control, long after the constructor has returned. The lambda therefore captures rows by value, which is cheap because QList shares its data implicitly. The widgets are captured as pointers and are all children of the dialog, and the dialog is also the context object of the connections, so they end with it. I select the int overload of currentIndexChanged explicitly, so that the connection is unambiguous even where the signal is overloaded.

The keyboard behaviour stays as it is. Close remains the default button and keeps the initial focus, so Enter still closes, and that includes Enter pressed in the text field. The filter reacts to each change of the text, so Enter is never needed to apply it. Intercepting the key would take an event filter and would blur the rule that writing to the meter takes a deliberate press. The page and text labels get mnemonics and buddies, and the check box gets a mnemonic of its own, so the filters can be reached without the mouse.

A test can build the dialog with those five rows and use isRowHidden on ComparisonTable. It should pin that no row is hidden at the start, that each control hides the expected rows, that the controls combine, and that undoing them brings every row back. It should also check the line under the table when a differing row is hidden, and confirm that the write button's label is the same before and after filtering, since that is the promise that matters most. With writable at 0, the button should still be absent whatever the filters say.

@@ -4,15 +4,19 @@
  * the order of m_groups, so chosen() lines up with the groups it was given. SetupProgress wraps a
  * window-modal progress dialog that update() refreshes and polls for cancellation.
  * ComparisonDialog lists meter and file values register by register, and offers the write button
- * only when there is something to write.
+ * only when there is something to write. Its filters hide rows of the table; they never change what
+ * the write button stands for.
  */
 #include "setupdialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,56 @@
     // Rounds up to whole seconds, so 61001 ms gives 62 s, shown as "1:02"; 0 ms gives "0:00".
     const qint64 seconds = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the comparison table is narrowed to; the defaults let every register through.
+struct ComparisonFilter
+{
+    bool onlyDiffering = false;
+    QString page; // empty for all pages
+    QString text; // part of a setting or register; empty for any
+};
+
+// The pages the rows name, each once, in the order of their first appearance.
+QStringList pagesOf(const QList<Prompts::ComparisonRow> &rows)
+{
+    QStringList pages;
+    for (const Prompts::ComparisonRow &row : rows) {
+        // A row without a page is reached through "All pages".
+        if (!row.page.isEmpty() && !pages.contains(row.page))
+            pages.append(row.page);
+    }
+    return pages;
+}
+
+bool passes(const Prompts::ComparisonRow &row, const ComparisonFilter &filter)
+{
+    if (filter.onlyDiffering && !row.differs)
+        return false;
+    if (!filter.page.isEmpty() && row.page != filter.page)
+        return false;
+    return filter.text.isEmpty() || row.setting.contains(filter.text, Qt::CaseInsensitive)
+           || row.reg.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Hides the table rows that do not pass, and returns the line that tells the operator so. Row r of
+// the table must show rows.at(r).
+QString applyFilter(QTableWidget *table, const QList<Prompts::ComparisonRow> &rows, const ComparisonFilter &filter)
+{
+    int shown = 0;
+    int hiddenDiffering = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool show = passes(rows.at(r), filter);
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+        else if (rows.at(r).differs)
+            ++hiddenDiffering;
+    }
+    QString text = QStringLiteral("Showing %1 of %2 registers.").arg(shown).arg(rows.size());
+    if (hiddenDiffering > 0)
+        text += QStringLiteral(" Differing registers hidden: %1.").arg(hiddenDiffering);
+    return text;
 }
 
 } // namespace
@@ -134,6 +188,28 @@
     auto *summary =
         new QLabel(QStringLiteral("%1 of %2 registers differ from the file.").arg(differing).arg(rows.size()), this);
     layout->addWidget(summary);
+
+    auto *pageBox = new QComboBox(this);
+    pageBox->setObjectName(QStringLiteral("ComparisonPage"));
+    pageBox->addItem(QStringLiteral("All pages"));
+    pageBox->addItems(pagesOf(rows));
+    auto *pageLabel = new QLabel(QStringLiteral("&Page:"), this);
+    pageLabel->setBuddy(pageBox);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("ComparisonFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Setting or register"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *onlyDiffering = new QCheckBox(QStringLiteral("Only &differences"), this);
+    onlyDiffering->setObjectName(QStringLiteral("ComparisonOnlyDifferences"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(pageLabel);
+    filters->addWidget(pageBox);
+    filters->addWidget(findLabel);
+    filters->addWidget(findEdit, 1);
+    filters->addWidget(onlyDiffering);
+    layout->addLayout(filters);
 
     auto *table = new QTableWidget(int(rows.size()), 6, this);
     table->setObjectName(QStringLiteral("ComparisonTable"));
@@ -161,6 +237,24 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ComparisonShown"));
+    shownLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(shownLabel);
+    // The rows are captured by value: the filters run long after the constructor's argument is gone.
+    const auto refilter = [table, shownLabel, pageBox, findEdit, onlyDiffering, rows] {
+        ComparisonFilter filter;
+        filter.onlyDiffering = onlyDiffering->isChecked();
+        // Index 0 is "All pages".
+        if (pageBox->currentIndex() > 0)
+            filter.page = pageBox->currentText();
+        filter.text = findEdit->text().trimmed();
+        shownLabel->setText(applyFilter(table, rows, filter));
+    };
+    connect(pageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(findEdit, &QLineEdit::textChanged, this, refilter);
+    connect(onlyDiffering, &QCheckBox::toggled, this, refilter);
+    refilter();
     if (!note.isEmpty()) {
         auto *noteLabel = new QLabel(note, this);
         noteLabel->setTextFormat(Qt::PlainText);
@@ -172,9 +266,12 @@
     // The write button is the only accept-role button, so accepting the dialog means writing the
     // differences; with nothing writable the dialog can only be closed.
     if (writable > 0) {
-        buttons->addButton(writable == 1 ? QStringLiteral("Write 1 Difference to Meter")
-                                         : QStringLiteral("Write %1 Differences to Meter").arg(writable),
-                           QDialogButtonBox::AcceptRole);
+        QPushButton *write =
+            buttons->addButton(writable == 1 ? QStringLiteral("Write 1 Difference to Meter")
+                                             : QStringLiteral("Write %1 Differences to Meter").arg(writable),
+                               QDialogButtonBox::AcceptRole);
+        // The filters only narrow the view, so the count above is not reduced by them.
+        write->setToolTip(QStringLiteral("Differences hidden by the filters are written too."));
     }
     // Enter closes: writing to the meter takes a deliberate press.
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
